Listing a granted folder has no answer of its own for work that throws partway. Reading a whole file or a byte range already turns a refusal into its own text and any other exception into a general refusal, but the same exceptions leave the listing job uncaught on a worker thread. A listing that throws should answer the page too: with the refusal's own text if there is one, otherwise with the existing "GONE: フォルダを読めませんでした". The answers and time limits of the two kinds of read should stay as they are.

The three bridge operations that do file work have the same shape: find the folder with root(id), then give FolderWorkers::run a lambda that carries its own Opened. They differ in what happens when that lambda throws. The lambdas in read and readRange wrap their work in a try block, return Answer::fail(d.why) for a Deny, and return "PATH: 読めませんでした" for anything else. The lambda in listFiles has no try block at all.

That matters because the listing job can throw. FolderStore's worker functions, walk among them, are declared as functions that throw Deny, so a Deny from walk is part of the contract and not an exotic case. Independently of that, the job builds a vector of files, a JSON reply from it, and then the serialised text in Answer::okText, and each of those allocates. The only failure that the lambda in listFiles handles is the empty optional from walk, which it answers with the GONE text.

The comment in read already states the intent: anything thrown besides Deny becomes a general refusal so that it does not leave the job as an exception. I read that as a rule for every job handed to the workers, and listFiles simply breaks it. An exception that escapes a thread's function ends the program, so unless FolderWorkers::run catches it, one failed listing probably takes everything down. I still have to check what run does there. Even if it catches, it knows nothing of Deny, so the refusal's own text would probably be lost.

Take a listing in which walk throws a std::bad_alloc. Under the present lines the exception passes straight through the lambda, and the job returns no Answer. With the guard in place the job returns an Answer whose error is "GONE: フォルダを読めませんでした", the same text the page gets today when walk returns nothing. If walk instead throws a Deny whose why is FolderStore::goneText, the present job again returns nothing, while the guarded one returns exactly that text, which tells the user to choose the folder again.

The smallest repair would be a third copy of the try block inside listFiles. I prefer not to do that, because the missing copy is how this gap exists in the first place. A small template, runJob, can take the work, its time limit, the fallback text and done, and put the guard around the work before calling FolderWorkers::run. All three operations then go through it, and a later operation that uses it gets the guard as well. Putting the guard into the worker pool instead would make a general thread queue know about FolderStore::Deny, which belongs to the folder tools.

One fallback text per job is enough. In read and readRange the text for an unknown exception and the text for a late answer are already the same string, and in listFiles the late answer equals the one for an empty walk. So runJob can use its failed argument both in the catch-all and as the late answer. I name the two strings listFailed and readFailed next to the time limits, because listFailed is also needed inside the listing lambda for the empty optional.

The details of the template need some care. FolderWorkers::run takes a std::function, so the wrapped lambda has to be copyable. The work lambdas capture an Opened, which holds its descriptor through a shared_ptr, plus strings and integers, so moving one into the outer lambda keeps it copyable. The outer lambda is not mutable and therefore calls work as const, which suits the three lambdas because none of them is mutable. The failed pointer refers to a string literal and stays valid however long the job waits in the queue.

The work lambdas stay inside the member functions, so walk, load, loadRange and loadedAnswer are still looked up as members of FolderStore. The template itself only needs FolderStore::Deny, which is public. In listFiles the deadline is still computed inside the lambda, so the walk's 10 seconds keep counting from the start on the worker, and the hard limit remains walkHardSeconds.

For the reads nothing should be noticeable. If load throws a Deny with the secret-file text, read answers that text today and still does with the catch moved into runJob, because the handlers stand in the same order and use the same d.why. A failed allocation in loadRange still gives "PATH: 読めませんでした", and the limit for both is still readSeconds, which is 60. The call to Answer::okBeside also stays within the guarded region, so an exception raised while the range reply is being built is caught as before.

A test should pin down that the reads keep their refusal texts, for a refused path as well as for a file that cannot be opened, and that a listing of a folder that has been moved away still answers with a GONE text. Making walk itself throw from a unit test is harder, since nothing in these functions lets a test replace it. The guard's two branches are, however, the same code for all three operations, so a read that is refused with a Deny also exercises the branch that a listing now relies on.

@@ -36,6 +36,28 @@
 constexpr double walkSeconds = 10;
 constexpr double walkHardSeconds = 30;
 constexpr double readSeconds = 60;
+
+// What a listing and a read answer when they fail without a reason of their own, or end too late.
+constexpr const char* listFailed = "GONE: フォルダを読めませんでした";
+constexpr const char* readFailed = "PATH: 読めませんでした";
+
+// Hands `work` to the folder workers. Every job goes through here, so that no exception leaves one
+// on a worker thread: a Deny is answered with its own text, anything else thrown, such as a failed
+// allocation, with `failed`. Work that is not done after `seconds` is answered with `failed` too.
+template <typename Work>
+void runJob(Work work, double seconds, const char* failed, AnswerDone done) {
+  FolderWorkers::run(
+      [work = std::move(work), failed]() {
+        try {
+          return work();
+        } catch (const FolderStore::Deny& d) {
+          return Answer::fail(d.why);
+        } catch (...) {
+          return Answer::fail(failed);
+        }
+      },
+      seconds, Answer::fail(failed), std::move(done));
+}
 
 Json entryJson(const FolderStore::Entry& e) { return {{"id", e.id}, {"name", e.name}}; }
 
@@ -218,7 +240,7 @@
     done(Answer::fail(*why));
     return;
   }
-  FolderWorkers::run(
+  runJob(
       [root = std::move(*opened)]() {
         // The deadline is set inside the job, so the walk's 10 seconds count from its start on the
         // worker, not from the call to listFiles.
@@ -227,10 +249,10 @@
                                                          std::chrono::duration<double>(walkSeconds)));
         // Empty means the folder could not be opened or is no longer in place. A folder with
         // nothing to list still gets a reply, with no files in it.
-        if (!listed) return Answer::fail("GONE: フォルダを読めませんでした");
+        if (!listed) return Answer::fail(listFailed);
         return Answer::okText(listReply(root.root, std::move(*listed)));
       },
-      walkHardSeconds, Answer::fail("GONE: フォルダを読めませんでした"), std::move(done));
+      walkHardSeconds, listFailed, std::move(done));
 }
 
 void FolderStore::read(const std::string& id, const std::string& relPath, AnswerDone done) {
@@ -241,19 +263,8 @@
   }
   // relPath is copied because the caller's string may be gone when the job runs. The job reaches
   // the folder through its own Opened, so it does not depend on the store staying alive.
-  FolderWorkers::run(
-      [root = std::move(*opened), relPath]() {
-        try {
-          return loadedAnswer(relPath, load(root, relPath));
-        } catch (const Deny& d) {
-          return Answer::fail(d.why);
-        } catch (...) {
-          // Anything thrown besides Deny, such as a failed allocation, becomes a general refusal,
-          // so it does not leave the job as an exception.
-          return Answer::fail("PATH: 読めませんでした");
-        }
-      },
-      readSeconds, Answer::fail("PATH: 読めませんでした"), std::move(done));
+  runJob([root = std::move(*opened), relPath]() { return loadedAnswer(relPath, load(root, relPath)); }, readSeconds,
+         readFailed, std::move(done));
 }
 
 // Takes the same course as read, with the same refusals and time limit. begin and end go to
@@ -265,17 +276,11 @@
     done(Answer::fail(*why));
     return;
   }
-  FolderWorkers::run(
+  runJob(
       [root = std::move(*opened), relPath, begin, end]() {
-        try {
-          return Answer::okBeside(loadRange(root, relPath, begin, end), "base64");
-        } catch (const Deny& d) {
-          return Answer::fail(d.why);
-        } catch (...) {
-          return Answer::fail("PATH: 読めませんでした");
-        }
+        return Answer::okBeside(loadRange(root, relPath, begin, end), "base64");
       },
-      readSeconds, Answer::fail("PATH: 読めませんでした"), std::move(done));
+      readSeconds, readFailed, std::move(done));
 }
 
 }  // namespace qvn
